When a file reaches the archive but its loose copy cannot be deleted, the closing lines list it under "Backup INCOMPLETE, these files failed:", next to files that were never archived. The operator cannot tell which files still need backing up and which only need a leftover copy removed.

The closing lines should name the leftover copies apart from the files that failed, also when both kinds occur in one run. A run with only leftover copies should still say INCOMPLETE, but should not claim that those files failed. The event log record and the exit status stay as they are.

PrintClosingLines builds one selection called failed, and its test is simply that the outcome is not Outcome::kArchived. That puts three different outcomes into one list: kNotCopied, kNotArchived and kCopyLeft. Everything in that list is printed under kIncomplete, whose text says that these files failed. For the first two outcomes this is right. For kCopyLeft it is misleading, because the comment beside the enum says that the archive step worked and only the loose copy is still there.

The distinction matters because the operator has to do different things. A file that was not copied or not archived has no fresh entry in the archive, so it needs another run. A leftover copy needs only to be removed. The event log selection in RunArchive already makes this distinction, since its missing selection takes kNotCopied and kNotArchived and leaves out kCopyLeft. So the information exists at the end of the run, and the closing lines merge it.

Take a run in which User.ibk, item 2, ends as kCopyLeft and the Dlpath file, item 7, ends as kNotCopied, with everything else archived. Today the screen shows the INCOMPLETE headline, then "User .ibk" on one line and "Dlpath" on the next, with nothing to set them apart. With the change, the headline is followed by "Dlpath" alone, and then by a line reading "Copy left: User .ibk". The operator sees at once that only one of the two files still has to be backed up.

The second example is a run in which User.ibk is left behind and nothing else goes wrong. Today it gives the same headline, "these files failed:", and then "User .ibk", while the event log record counts that file as archived. With the change the headline becomes "Backup INCOMPLETE, these copies were not deleted:", followed by the same "User .ibk" line. I keep the words "Backup INCOMPLETE" and the light red colour because the exit status still counts this outcome as a failure, and a friendlier headline would contradict it.

One simpler way would be to keep the single list and mark each leftover name, for example with an asterisk. That does not fit the way the names are composed: a whole family collapses into a text such as "all User files", so a mark on one member would have nowhere to go. Two selections passed through the existing list functions avoid this, because each selection collapses only its own members. If all three user files are left behind, the leftover list can still say "all User files".

The other obvious layout is a second headline with its own two lines in the mixed case. I decide against it because of the space. The closing lines go into screen rows 11 to 19, which is nine rows, and the last of them is probably empty once the final PrintLine has ended its row. Counted from the headline, today's longest result is seven lines: the headline, two lists, a blank line, the thanks, another blank line and the product line. A second headline with two lists would add three more, and the first headline would scroll away just when it matters most.

One additional line brings the count to eight, which still fits. So in the mixed case the leftover copies go on a single line behind a short label. AppendList already joins list texts with a comma and skips an empty one, so a small AllItemsList can combine the user and Cnames list with the list of the other three items. When only leftover copies exist, they use the ordinary two-line layout, and the result is no longer than it is today.

The width of that single line needs a check as well. At least one item is missing whenever it is printed, but the list can still be long: "all User files", three of the four Cnames parts, and then Dlpath, main.pth and Dir.lst. That comes to 64 characters with the commas. A label indented by six blanks like the other lists would take the line to 81, so I indent "Copy left: " by only two blanks. The line then ends at column 77 at most and does not wrap into an extra row.

I also want the closing lines and the event log to agree on what missing means. The test is currently a lambda inside RunArchive, and copying it into PrintClosingLines would let the two drift apart. A named IsMissing beside Outcome serves both, and it fits Where as it stands, because Where takes a plain function pointer. The selection for the log therefore keeps exactly the same two outcomes, and the record does not change.

The clean case needs care too. The present code decides by whether both list strings are empty. I prefer to ask the selections directly through AnySelected, since the same question is now put to two of them. When neither has a flag set, the branch prints kAllBackedUp in white as before. The blank lines before the headline and the lines after the lists are not touched.

Two comments become false and have to follow. The one beside Outcome says that the closing lines count kCopyLeft as a failure, and the one above PrintClosingLines describes the lone User.ibk case in the old terms. Both should state the new split, and the first should keep the point that the exit status still treats a leftover copy as a failure.

A test should pin down four runs: all archived, only a missing file, only a leftover copy, and both together. For the leftover run it should check that the text "these files failed" is absent, that INCOMPLETE is present, and that the exit status is still 1. For the mixed run it should check that each name appears on its own side only. A mixed run with many leftover copies is also worth checking on a console model, to confirm that the headline is still on the screen at the end, since that depends on how the viewport scrolls.

@@ -94,13 +94,28 @@
 
 constexpr std::string_view kAllBackedUp = "                  All user files successfully backed up";
 constexpr std::string_view kIncomplete = "                  Backup INCOMPLETE, these files failed:";
+// The headline when each file reached the archive but some loose copies are still there.
+constexpr std::string_view kCopiesLeft =
+    "                  Backup INCOMPLETE, these copies were not deleted:";
+// Begins the one line that names the copies left behind when other files failed. The longest list
+// after it has 64 characters, so the short indent keeps the line within 77 columns.
+constexpr std::string_view kCopyLeftLabel = "  Copy left: ";
 constexpr std::string_view kThanks = "                      Thanks for using this utility";
 constexpr std::string_view kProduct = "                             A NORVEX product";
 
 // kCopyLeft means the archive step worked but the loose copy is still there. The event log counts
-// it as archived, while the closing lines and the exit status count it as a failure.
+// it as archived, and the closing lines name it apart from the files that failed. The exit status
+// counts it as a failure.
 enum class Outcome { kArchived, kNotCopied, kNotArchived, kCopyLeft };
 using Outcomes = std::array<Outcome, 10>;
+
+// The file did not reach the archive. A copy left behind is not missing, because its file did.
+// The event log record and the closing lines both go by this test.
+bool IsMissing(Outcome outcome) {
+  return outcome == Outcome::kNotCopied || outcome == Outcome::kNotArchived;
+}
+
+bool IsCopyLeft(Outcome outcome) { return outcome == Outcome::kCopyLeft; }
 
 // How the items are named in failure reports: the user and Cnames families
 // share line 2 of the event log record, the other three line 3.
@@ -229,6 +244,10 @@
   return selected;
 }
 
+bool AnySelected(const Selected& selected) {
+  return std::count(selected.begin(), selected.end(), true) > 0;
+}
+
 // Puts the comma only between two entries: "Dlpath" and then "Dir.lst" give "Dlpath, Dir.lst", and
 // an empty text leaves the list as it was.
 void AppendList(std::string& list, std::string_view text) {
@@ -273,6 +292,22 @@
   return list;
 }
 
+// Both lists as one text, for where only a single line is free.
+std::string AllItemsList(const Selected& selected) {
+  std::string list = UserAndCnamesList(selected);
+  AppendList(list, OtherItemsList(selected));
+  return list;
+}
+
+// The selected items on one or two lines, divided as in the event log record. A list that is empty
+// takes no line.
+void PrintItemLists(const Selected& selected) {
+  const std::string user_and_cnames = UserAndCnamesList(selected);
+  const std::string others = OtherItemsList(selected);
+  if (!user_and_cnames.empty()) PrintLine("      " + user_and_cnames);
+  if (!others.empty()) PrintLine("      " + others);
+}
+
 // A record line of the fixed width: the fixed text when nothing is missing.
 std::string RecordLine(std::string_view all_archived, const std::string& missing) {
   // The fixed text goes back at its own length; only the composed line below is resized.
@@ -285,24 +320,32 @@
 }
 
 // Tests no output mode itself, unlike the progress and failure lines. If only User.ibk has its
-// copy left behind, the screen says INCOMPLETE and lists "User .ibk", although the event log
-// record reports it as archived.
+// copy left behind, the screen says INCOMPLETE and lists "User .ibk" as a copy that was not
+// deleted, while the event log record reports the file as archived.
 void PrintClosingLines(const Outcomes& outcomes) {
   HoldOutput();
   PrintLine("");
   PrintLine("");
   PrintLine("");
-  const Selected failed = Where(outcomes, [](Outcome o) { return o != Outcome::kArchived; });
-  const std::string user_and_cnames = UserAndCnamesList(failed);
-  const std::string others = OtherItemsList(failed);
-  if (user_and_cnames.empty() && others.empty()) {
+  const Selected missing = Where(outcomes, IsMissing);
+  const Selected copies_left = Where(outcomes, IsCopyLeft);
+  // Rows 11 to 19 hold nine lines, and the last one may stay empty after the final PrintLine. From
+  // the headline on, at most eight lines are printed, so the headline does not scroll away. This
+  // is why the copies left behind get a single line when there are missing files too.
+  if (AnySelected(missing)) {
+    SetColours(kLightRed, kBlack);
+    PrintLine(kIncomplete);
+    PrintItemLists(missing);
+    if (AnySelected(copies_left)) {
+      PrintLine(std::string(kCopyLeftLabel) + AllItemsList(copies_left));
+    }
+  } else if (AnySelected(copies_left)) {
+    SetColours(kLightRed, kBlack);
+    PrintLine(kCopiesLeft);
+    PrintItemLists(copies_left);
+  } else {
     SetColours(kWhite, kBlack);
     PrintLine(kAllBackedUp);
-  } else {
-    SetColours(kLightRed, kBlack);
-    PrintLine(kIncomplete);
-    if (!user_and_cnames.empty()) PrintLine("      " + user_and_cnames);
-    if (!others.empty()) PrintLine("      " + others);
   }
   SetColours(kLightGrey, kBlack);
   PrintLine("");
@@ -328,9 +371,7 @@
     // lines of their own.
     if (i + 1 < kArchiveOrder.size()) PrintLine("");
   }
-  // A copy left behind is not missing, because its file did reach the archive.
-  const Selected missing = Where(
-      outcomes, [](Outcome o) { return o == Outcome::kNotCopied || o == Outcome::kNotArchived; });
+  const Selected missing = Where(outcomes, IsMissing);
   // Before the log, whose own path may fall into the same trap.
   const Selected not_copied = Where(outcomes, [](Outcome o) { return o == Outcome::kNotCopied; });
   // Passes how many of the ten items were not copied, refused ones included, and the total.
